The tests for the text screens say too little about failed page reads. When the Tilt table does not arrive, the test ignores the unfinished line and never checks which page was asked for. The failed-first-read test does not look at the reported error. No test here covers a failure at each later read of a screen. Please pin down that every screen in these tests stops at the read that failed, returns false and leaves an error naming that page. Check the missing Tilt table in several slots. Users rely on that message to learn what went wrong.

The contract in renderers.h is short: a renderer returns false when a page read failed, the drawing stops there, and reader.lastError() says why. The tests that deal with failed reads check the return value, the printed lines and the statuses, but they never look at lastError(). The last part of the contract, which the user eventually sees, is therefore not pinned down in these tests.

The weakest check is in tiltStopsWhenTheTableDoesNotArrive. It sets no page at all, and FakePageReader delivers 0xFF for page bytes beyond its image, so DrawTilt sees 255 in page byte 1, the unit code. With such a code a row probably never reaches newLine(), and its text stays on the open line. The test compares only printedLines(), which holds lines that newLine() has ended.

Suppose DrawTilt ignored the failed table read, printed its rows from the stale buffer and still returned false. With unit code 255, printedLines() would probably still be just kTiltHeader, and the present test would pass. If byte 1 of the first page is 0 instead, each row ends with newLine(), so the same fault produces extra printed lines and the comparison fails. I also want openLine() to be empty, because that catches a row which was started and then abandoned.

The same test does not say which page was requested second. For slot 0 the requests should be 513 and then 516, and the error should read "page 516 did not arrive". If DrawTilt asked for 515, the present checks would not notice, since failAtRead(1) fails the second request whatever its page number is. Comparing requestedPages() and lastError() closes that hole.

One slot is not enough for an error that names a page, because a page number fixed for slot 0 would look correct. I take slots 0, 2 and 31. Data pages advance by 16 per slot, so slot 2 gives 545 and 548, and slot 31 gives 1009 and 1012. Slot 31 is the last one, as kSlotCount is 32. A data table suits this better than three copies of the body, and QtTest then names the slot in a failure.

In failedFirstReadChangesNothing the present check is that two requests were made in total, one by DrawLevel and one by the screen under test. That shows the screen stopped, but not that the failure concerns the right page. For slot 0 the error has to be "page 513 did not arrive". I add that comparison and keep the checks on the statuses, the image and the printed lines as they are. The comment above the failing call should mention the error as well, so that it still describes everything the test expects.

What remains is a failure at a later read for any screen, not just Tilt. I do not want to write down how many pages each screen reads, because that would duplicate knowledge which belongs to the renderers. An undisturbed run can supply it: draw the screen once, take requestedPages(), and then repeat the drawing on a fresh ScreenBench for each index in that list, with that read made to fail. Both runs get the same bytes up to the failing read, so the requests must be the same up to and including it.

For a screen that reads a single page in slot 5, the list is just 593. The only failing run must then return false, with 593 as its only request and "page 593 did not arrive" as the error. For Tilt the list should be 593 and 596, and failing index 1 must leave both requests and name 596. I also check that the list is not empty, since otherwise the loop would pass without testing anything. I leave the statuses and the drawn content out of this general test, because what a screen has already shown before a later read is its own matter.

A failure inside a loop is hard to place, so the check on the return value carries a message with the read index and the page. I store the result of the draw in a variable before passing it to QVERIFY2, which keeps the drawing apart from the building of the message. The two comparisons after it show page numbers themselves, so they need no extra text.

The expected wording comes from FakePageReader, and three tests need it. I keep it in one small helper in the anonymous namespace, next to kTiltHeader, so a change of the wording needs only one correction here. Matching only the page number inside the text would be looser and could accept an unrelated message. The new general test can reuse the screen names of the failed-first-read test by calling its data function, so both cover the same screens. All of this concerns the tests alone, and the renderers should already satisfy it under their documented contract.

@@ -62,6 +62,12 @@
 // This header is printed before the table page is read.
 const QString kTiltHeader = QStringLiteral(" NO.  Chan  Type     Level");
 
+// The error the bench's reader holds after its read of this page was made to fail.
+QString notArrived(int page)
+{
+    return QStringLiteral("page %1 did not arrive").arg(page);
+}
+
 } // namespace
 
 // Each screen runs on a ScreenBench whose reader serves the pages given to setPage, records the
@@ -76,12 +82,15 @@
     void tiltRows();
     void tiltWithoutUnitRunsTheRowsTogether();
     void tiltReadsTheTableAfterPrintingTheHeader();
+    void tiltStopsWhenTheTableDoesNotArrive_data();
     void tiltStopsWhenTheTableDoesNotArrive();
 
     void firstDataPageOfTheSlot_data();
     void firstDataPageOfTheSlot();
     void failedFirstReadChangesNothing_data();
     void failedFirstReadChangesNothing();
+    void stopsAtTheReadThatFails_data();
+    void stopsAtTheReadThatFails();
 };
 
 void TextScreensTest::printsTheRecordsLines_data()
@@ -358,14 +367,33 @@
     QCOMPARE(bench.statuses, QStringList{"Page OK "});
 }
 
+void TextScreensTest::tiltStopsWhenTheTableDoesNotArrive_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("tablePage");
+    QTest::newRow("slot 0") << 0 << kFirstPage << kTablePage;
+    QTest::newRow("slot 2") << 2 << 545 << 548;
+    QTest::newRow("slot 31") << 31 << 1009 << 1012;
+}
+
 void TextScreensTest::tiltStopsWhenTheTableDoesNotArrive()
 {
-    ScreenBench bench;
+    QFETCH(int, slot);
+    QFETCH(int, firstPage);
+    QFETCH(int, tablePage);
+    ScreenBench bench;
+    // With unit code 0 every row ends in a newLine, so a row printed by mistake would show among
+    // the printed lines; a row only begun would show in the open line.
+    bench.setPage(firstPage, {{1, 0}});
     // failAtRead(1) fails the second page request, which here is the table read after the header
     // is printed. DrawTilt then returns false without printing any rows.
     bench.reader.failAtRead(1);
-    QVERIFY(!DrawTilt(bench.context, 0));
+    QVERIFY(!DrawTilt(bench.context, slot));
     QCOMPARE(bench.picture.printedLines(), QStringList{kTiltHeader});
+    QVERIFY(bench.picture.openLine().isEmpty());
+    QCOMPARE(bench.reader.requestedPages(), (QList<int>{firstPage, tablePage}));
+    QCOMPARE(bench.reader.lastError(), notArrived(tablePage));
     QCOMPARE(bench.statuses, QStringList{"Page OK "});
 }
 
@@ -415,14 +443,45 @@
     bench.statuses.clear();
 
     // The next request, the bench's second, fails. A screen must then return false, request no
-    // further page, post no status and leave the image and the printed lines unchanged.
+    // further page, post no status and leave the image and the printed lines unchanged. The
+    // reader's error names the page that is missing.
     bench.reader.failAtRead(1);
     QVERIFY(!rendererNamed(screen)(bench.context, 0));
     QCOMPARE(bench.reader.requestedPages().size(), 2);
+    QCOMPARE(bench.reader.lastError(), notArrived(kFirstPage));
     QVERIFY(bench.statuses.isEmpty());
     QCOMPARE(bench.picture.image(), before);
     QCOMPARE(bench.picture.printedLines(), linesBefore);
 }
 
+void TextScreensTest::stopsAtTheReadThatFails_data()
+{
+    // The same screens, one row each.
+    failedFirstReadChangesNothing_data();
+}
+
+void TextScreensTest::stopsAtTheReadThatFails()
+{
+    QFETCH(QString, screen);
+    const int slot = 5;
+    // An undisturbed run tells which pages the screen reads, and in which order.
+    ScreenBench undisturbed;
+    QVERIFY(rendererNamed(screen)(undisturbed.context, slot));
+    const QList<int> pages = undisturbed.reader.requestedPages();
+    QVERIFY(!pages.isEmpty());
+
+    // Each of those reads fails once, on a bench of its own.
+    for (int failing = 0; failing < pages.size(); ++failing) {
+        ScreenBench bench;
+        bench.reader.failAtRead(failing);
+        const bool drawn = rendererNamed(screen)(bench.context, slot);
+        QVERIFY2(!drawn, qPrintable(QStringLiteral("succeeded although read %1 (page %2) failed")
+                                        .arg(failing)
+                                        .arg(pages[failing])));
+        QCOMPARE(bench.reader.requestedPages(), pages.mid(0, failing + 1));
+        QCOMPARE(bench.reader.lastError(), notArrived(pages[failing]));
+    }
+}
+
 QTEST_MAIN(TextScreensTest)
 #include "tst_text_screens.moc"
